What the format parser knows about each conversion letter is spread over several functions. One chain of string searches and a switch decides which argument the letter reads and which lengths it accepts, while a separate letter list decides whether it counts as plain. To support or review a letter, a maintainer has to reconcile these by hand, and a mistake means reading the wrong type from the argument list. Please state the accepted letters, their argument types for each length and their plain status together in one place. Which formats are captured, and what is recorded for them, must not change.

The knowledge that matters most in this parser is which type a conversion reads from the argument list. Today `ArgumentOf` finds it by trying `std::strchr` on "di", then on "ouxX", then on "fFeEgGaA", and finally by a switch on 'c', 's', 'p' and 'm'. For the integer letters it delegates to `IntegerKind`, which has its own switch on `Length`. A fourth letter string, "diuxsc", sits in `IsPlain`.

None of this is wrong today, but the answer for one letter is hard to read off. To learn what "%lx" gives, I have to follow the second `strchr`, then the `Length::Long` case of `IntegerKind`, and then look for 'x' in the list inside `IsPlain`. To learn that "%ls" is refused, I have to notice that 's' matches none of the three strings and then meets the test `length != Length::None` before the switch is reached. The order of the statements carries part of the meaning.

The cost of an error here is high. If the recorded `ArgumentKind` does not match what the caller passed, the code that later copies the arguments probably reads the wrong type from a variable argument list, which is undefined behaviour. I want the rules in a form where a reviewer can check one line against the C standard.

The data has a natural shape: a conversion letter and a `Length` together select either an argument kind or a refusal. So I write it as a table, `ConversionRules`, with one row for each group of letters that behave alike and one column for each value of `Length`. The row also carries the `plain` flag, because that too is a property of the letter. The letters 'u' and 'x' therefore get a different row from 'o' and 'X', although the four read the same arguments.

A refusal needs its own representation. `ArgumentKind::None` cannot serve, because "%m" is accepted and its kind is legitimately `None`, since it reads errno. The present code resolves this with a separate boolean result next to the `kind` output parameter. In the table each cell is a `std::optional<ArgumentKind>`, so an empty cell means refused, and a cell that holds `None` means accepted without an argument.

I considered one large switch on the letter with nested switches on the length. It would gather the rules in one function, but the integer cases would still need a helper like `IntegerKind`, and the plain flag would become another output parameter. An array indexed directly by character would make the lookup faster, but most of its entries would be empty and it would be harder to read. The table has eight rows, so a linear search over them is cheap, and a format string is parsed once according to the comment on `ParsedFormat`.

Take "%5lu" as a first example. At present `ArgumentOf` misses on "di", hits on "ouxX", and calls `IntegerKind(Length::Long, false)`, which returns `UnsignedLong`. `IsPlain` then returns false because `hasWidth` is true. With the table, `FindRule('u')` returns the "ux" row and its `Length::Long` cell holds `UnsignedLong`. The row is marked plain, but the width still makes `IsPlain` return false, so the recorded argument and flag are identical.

Take "%lc" as a second example. At present 'c' misses all three strings, and the function returns false because the length is `Long` and not `None`. In the table the 'c' row lists one cell, `Int`, for the case without a length. The cells that the row leaves out are value-initialized to empty optionals, so the `Length::Long` cell is empty and the conversion fails as before. The same holds for 's', 'p' and 'm' with any length.

The floating row needs gaps in the middle. Without a length and with `l` it gives `Double`, with `L` it gives `LongDouble`, and the cells for hh, h, the sized group and `LongLong` are refused. I spell these gaps with the name `Refused`, so that the line shows them. The integer rows end with `Refused` in the `LongDouble` column, which preserves the refusal of "%Ld" that `IntegerKind` expresses today through its default case.

A format that ends inside a conversion deserves care. The condition in `ParseConversion` tests for '\0' explicitly, and it has to, because `std::strchr` treats the terminator as part of the string and would find '\0' in "di". The letters in the table are `std::string_view`s, whose length excludes the terminator, so `find('\0')` returns `npos` and `FindRule` returns `nullptr`. The explicit test is then redundant and I drop it, while the result for a lone "%" is still false.

`IsPlain` keeps its conditions on flags, width, precision and the two short lengths, and takes the rule so that it can read `plain` in place of the "diuxsc" search. The exclusion of hh and h belongs there and not in the table, because it concerns the narrowing that printf performs and not the letter. So "%hd" still has the argument kind `Int` and is still not plain, whereas "%ld" is still plain.

The columns depend on the order of the enumerators in `Length`, and that is the one new hazard. I derive `LengthCount` from `Length::LongDouble`, say beside it that the columns follow that order, and put a line naming the columns at the top of the table. The `static_assert`s about the LP64 platform remain necessary, since the `Sized` column still records `Long` and `UnsignedLong`. Only their comment has to change, because it names `IntegerKind`, and the comment about "hhh" has to change because it names `ArgumentOf`.

I leave the line that sets `usesErrno` as it is. It asks whether the letter is 'm', which is a direct question with a single answer, and another column for it would add a value to every row for the sake of one. The order of work in `ParseConversion` is also unchanged: the argument is decided before `position` moves past the letter, and a refusal returns false at the same point.

The existing test and the fuzzer both compare `Capturable()` with an expected verdict, so they guard the refusals. They probably deserve a companion that walks through every accepted letter with every length and checks `argument` and `plain` through `Conversions()`. The cases I most want pinned are "%lu" giving `UnsignedLong`, "%zd" giving `Long`, "%lf" giving `Double`, "%Lf" giving `LongDouble`, and "%m" being accepted with `None`. Such a test would also catch a future reordering of `Length` that shifts the columns.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ozr::logging
 {
@@ -28,7 +30,10 @@
     LongDouble,
 };
 
-// IntegerKind maps j, z and t (Sized) to Long and UnsignedLong. These checks make that mapping
+// The number of columns in ConversionRules, which follow the order of Length.
+constexpr std::size_t LengthCount = static_cast<std::size_t>(Length::LongDouble) + 1;
+
+// ConversionRules maps j, z and t (Sized) to Long and UnsignedLong. These checks make that mapping
 // exact, and stop the build on any other data model.
 static_assert(sizeof(long) == 8 && sizeof(long long) == 8 && sizeof(void*) == 8, "an LP64 platform");
 static_assert(sizeof(std::size_t) == sizeof(long) && sizeof(std::ptrdiff_t) == sizeof(long) &&
@@ -81,7 +86,7 @@
         case 'h':
             ++position;
             // "hh" gives Char and "h" gives Short. In "hhh" the third 'h' is left as the
-            // conversion letter, which ArgumentOf then refuses.
+            // conversion letter, which no rule names.
             return *position == 'h' ? (++position, Length::Char) : Length::Short;
         case 'l':
             ++position;
@@ -99,78 +104,54 @@
     }
 }
 
-// Char and Short read an int, since the default promotions widen them. LongDouble reaches the
-// default, and that None makes ArgumentOf refuse cases such as "%Ld".
-ArgumentKind IntegerKind(Length length, bool isSigned)
-{
-    switch (length)
-    {
-        case Length::None:
-        case Length::Char:
-        case Length::Short:
-            return isSigned ? ArgumentKind::Int : ArgumentKind::UnsignedInt;
-        case Length::Long:
-        case Length::Sized:
-            return isSigned ? ArgumentKind::Long : ArgumentKind::UnsignedLong;
-        case Length::LongLong:
-            return isSigned ? ArgumentKind::LongLong : ArgumentKind::UnsignedLongLong;
-        default:
-            return ArgumentKind::None;
-    }
-}
-
-// The argument the conversion reads; false when it is not one this parser covers exactly.
-bool ArgumentOf(char conversion, Length length, ArgumentKind& kind)
-{
-    // Reset first, so that every false return leaves None.
-    kind = ArgumentKind::None;
-    if (std::strchr("di", conversion) != nullptr)
-    {
-        kind = IntegerKind(length, true);
-        return kind != ArgumentKind::None;
-    }
-    if (std::strchr("ouxX", conversion) != nullptr)
-    {
-        kind = IntegerKind(length, false);
-        return kind != ArgumentKind::None;
-    }
-    // Floating conversions take no length, l (which changes nothing) or L. Any other length falls
-    // through and is refused below.
-    if (std::strchr("fFeEgGaA", conversion) != nullptr &&
-        (length == Length::None || length == Length::Long || length == Length::LongDouble))
-    {
-        kind = length == Length::LongDouble ? ArgumentKind::LongDouble : ArgumentKind::Double;
-        return true;
-    }
-    // From here on, any length is refused, so %lc, %ls and %lp are not captured.
-    if (length != Length::None)
-    {
-        return false;
-    }
-    switch (conversion)
-    {
-        case 'c':
-            return kind = ArgumentKind::Int, true;
-        case 's':
-            return kind = ArgumentKind::String, true;
-        case 'p':
-            return kind = ArgumentKind::Pointer, true;
-        case 'm':
-            // %m reads errno, not an argument, so its kind stays None.
-            return true;
-        default:
-            // This includes %n and every letter not listed above.
-            return false;
-    }
-}
-
-bool IsPlain(const Conversion& conversion, bool hasFlags, bool hasWidth, Length length)
-{
-    // Only d, i, u, x, s and c, with nothing around them, count as plain. hh and h are left out
+// A group of conversion letters that are captured alike.
+struct ConversionRule
+{
+    std::string_view letters;
+    bool plain;  // whether the letters can count as plain, see IsPlain
+    std::optional<ArgumentKind> arguments[LengthCount];  // by Length; empty where it is refused
+};
+
+using Kind = ArgumentKind;
+constexpr std::nullopt_t Refused = std::nullopt;
+
+// Every conversion that is captured; a letter in no row, such as n, is refused. hh and h read an
+// int, since the default promotions widen them. A row that stops early refuses the remaining
+// lengths, so %lc, %ls and %lp are not captured. %m reads errno, so it is accepted with None.
+constexpr ConversionRule ConversionRules[] = {
+    // Columns: no length, hh, h, l, j z t, ll q, L
+    {"di", true, {Kind::Int, Kind::Int, Kind::Int, Kind::Long, Kind::Long, Kind::LongLong, Refused}},
+    {"ux", true, {Kind::UnsignedInt, Kind::UnsignedInt, Kind::UnsignedInt, Kind::UnsignedLong,
+                  Kind::UnsignedLong, Kind::UnsignedLongLong, Refused}},
+    {"oX", false, {Kind::UnsignedInt, Kind::UnsignedInt, Kind::UnsignedInt, Kind::UnsignedLong,
+                   Kind::UnsignedLong, Kind::UnsignedLongLong, Refused}},
+    {"fFeEgGaA", false, {Kind::Double, Refused, Refused, Kind::Double, Refused, Refused, Kind::LongDouble}},
+    {"c", true, {Kind::Int}},
+    {"s", true, {Kind::String}},
+    {"p", false, {Kind::Pointer}},
+    {"m", false, {Kind::None}},
+};
+
+// The rule that names the letter; nullptr when none does, as for '\0' at the end of a format.
+const ConversionRule* FindRule(char conversion)
+{
+    for (const ConversionRule& rule : ConversionRules)
+    {
+        if (rule.letters.find(conversion) != std::string_view::npos)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool IsPlain(const ConversionRule& rule, const Conversion& conversion, bool hasFlags, bool hasWidth,
+             Length length)
+{
+    // Even a letter marked plain must have no flags, width or precision. hh and h are left out
     // because printf narrows the promoted int back to char or short before printing it.
     return !hasFlags && !hasWidth && conversion.precision < 0 && !conversion.precisionFromArgument &&
-           length != Length::Char && length != Length::Short &&
-           std::strchr("diuxsc", conversion.conversion) != nullptr;
+           length != Length::Char && length != Length::Short && rule.plain;
 }
 
 }  // namespace
@@ -238,13 +219,17 @@
     }
     const Length length = ReadLength(position);
     conversion.conversion = *position;
-    if (conversion.conversion == '\0' || !ArgumentOf(conversion.conversion, length, conversion.argument))
+    const ConversionRule* const rule = FindRule(conversion.conversion);
+    const std::optional<ArgumentKind> argument =
+        rule != nullptr ? rule->arguments[static_cast<std::size_t>(length)] : Refused;
+    if (!argument)
     {
         return false;
     }
     ++position;
     usesErrno = usesErrno || conversion.conversion == 'm';
-    conversion.plain = IsPlain(conversion, hasFlags, hasWidth, length);
+    conversion.argument = *argument;
+    conversion.plain = IsPlain(*rule, conversion, hasFlags, hasWidth, length);
     // For "%5d%s", `directives` becomes "%5d\0%s\0" with offsets 0 and 4, so each directive can be
     // read as a C string.
     conversion.directive = directives.size();
